The time limits in the pseudo-terminal harness are fixed by each test at the call, so a run under a sanitizer or on a heavily loaded machine can exhaust them although the code under test is correct. Let whoever starts the run stretch every read and write limit of the harness by setting PTY_TIMEOUT_SCALE to a whole number from 1 to 100. With the variable unset, or set to anything else, the limits must stay exactly as the callers give them. The value may be taken once per process.

ReadWithin and WriteWithin each compute their deadline as Clock::now() plus the timeout that the caller passes. Nothing else enters that sum, so the limit is a property of the source code of the test and not of the machine that runs it. A sanitizer build can slow both the code under test and its peer several times over, and then a limit that is generous in a normal build can run out before the bytes arrive. The read returns a short string or the write returns false, and the test fails for no fault of the code it checks.

Editing the literals in the tests is a poor answer. They are spread over many test files, and a larger literal also makes each check that expects silence slower in normal runs. WriteMaster and WriteSlave take no timeout at all, so their callers have nothing to enlarge. The emulators also call WriteWithin directly with a limit of their own. All of this waiting comes down to the two static functions, so a factor applied where they compute the deadline reaches every limit and leaves the signatures alone.

An environment variable suits this because the slowness belongs to the run, and the harness already works with the environment through MapAsCom. A multiplier is better than a fixed extra amount, since it keeps the proportion between a 50 ms check for silence and a 2 s wait for an answer. I put the sum into one helper, DeadlineAfter, so that the read and the write side cannot drift apart.

The serial channel test shows both kinds of wait. ReadMaster(4, 2s) waits at most about 2 s for "sent", and ReadMaster(1, 50ms) expects an empty string after about 50 ms. With PTY_TIMEOUT_SCALE=5 the limits become 10 s and 250 ms. The first call still returns as soon as its four bytes are there, so the larger factor costs it nothing on success. The second takes about 200 ms longer, which is the price of a check for silence. Without the variable the factor is 1 and both deadlines are what they are today.

The value needs strict handling, because a bad factor would damage every test at once. A factor of 0 or a negative one would make waits expire immediately, so anything below 1 counts as 1. I cap the range at 100, because a slip such as 5000 would turn the 20 s wait in the controller emulator test into more than a day. Text such as "2.5" or "5x" leaves characters behind after strtol and also counts as 1. An empty value converts to 0 and ends up the same way. I prefer this fallback to an exception, because the emulators probably write from threads of their own, where an uncaught exception would end the process.

The moment of reading matters as well. MapAsCom changes the environment, and calling getenv in one thread while another calls setenv is not safe. I therefore keep the factor in a function-local static, whose initialisation is thread-safe, and call TimeoutScale at the start of the constructor. The environment is then consulted for the factor before that harness can map a port, and before a peer can wait on its descriptors. Later waits only use the stored number.

Reading the variable once means that changing it inside a running process has no effect. That is acceptable for a setting of the whole run, and the comment at the top of the file should say so. A timeout of zero stays zero under any factor.

A test should run in its own process with the variable set before the start. With a factor of 4, a ReadWithin of one byte with 50 ms on a quiet line should return an empty string after no less than 200 ms. Separate runs with "0", "101" and "2.5" should show the unscaled limit. The existing tests should run unchanged without the variable, and I would also check that no emulator test relies on an upper bound for a wait when the factor is large.

@@ -4,6 +4,9 @@
  * the line has nothing to give or no room. The member reads and writes just hand them a
  * descriptor. The master descriptor is atomic because a hang-up may come from another thread;
  * after it the value is -1 and master calls fail at once with EBADF.
+ *
+ * PTY_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies every time limit
+ * here, for slow runs such as those under a sanitizer. It is read once per process.
  */
 #include "testsupport/PtyHarness.h"
 
@@ -29,10 +32,41 @@
     throw std::runtime_error(std::string("pseudo-terminal: ") + call + ": " + std::strerror(errno));
 }
 
+constexpr const char* kTimeoutScaleVariable = "PTY_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Unset, or anything but a whole number from 1 to kMaxTimeoutScale, counts as 1: a bad value must
+// not make every wait run out at once or last for hours.
+int ReadTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale;
+    return valid ? static_cast<int>(scale) : 1;
+}
+
+int TimeoutScale()
+{
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The moment at which a wait of `timeout`, stretched by the scale, runs out.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
 } // namespace
 
 PtyHarness::PtyHarness()
 {
+    // The first call reads the environment. Made here, it comes before this harness sets a COM<n>
+    // variable and before another thread waits on its descriptors.
+    TimeoutScale();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         Fail("posix_openpt");
@@ -91,7 +125,7 @@
 std::string PtyHarness::ReadWithin(int fd, std::size_t count, std::chrono::milliseconds timeout)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     std::string out;
     while (out.size() < count) {
         char buffer[256];
@@ -121,7 +155,7 @@
 bool PtyHarness::WriteWithin(int fd, std::string_view bytes, std::chrono::milliseconds timeout)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
